The time-out checks for `Signal`, `WaitAny` and `WaitSet` look at the returned value alone, so a wait that gives up immediately passes them just like one that sleeps until its deadline. Please make these checks fail when a wait reports a time-out too early. They should also cover the cases where an early return is most likely: a source that was ready and no longer is, a wake-up that makes no source ready, and a set that has just been through many wake-ups. The sensor loops rely on these waits, and an early time-out would turn them into busy loops.

The time-out checks in these tests all have the same form: they pass a deadline a few milliseconds ahead and compare the result with `false` or -1. That shows the wait ended without a ready source, but it does not show when it ended. A wait that ignores its deadline and returns straight away gives the same value as one that sleeps for the whole time, so the checks accept both.

The gap matters because of how `sync.hpp` describes the mechanism. A waiter reads a counter, checks its sources and sleeps on a futex, and that sleep may end on a notification, on the deadline or spuriously. The contract of `WaitSet::Wait` is to return -1 once the deadline has passed, so the code around the sleep has to check again and go back to sleep. A mistake there would probably show up as an early -1, which is exactly the result the present checks welcome.

Take `WaitAny({&a, &b, &queue}, After(milliseconds(5)))` with nothing ready. If `WaitAny` returned -1 at once, the present `EXPECT_EQ` would compare -1 with -1 and pass. With the deadline checked as well, about 5,000,000 nanoseconds would still be left after the call, and since that is greater than 0 the test would fail. A correct wait returns with zero or a negative number of nanoseconds left, and still yields -1 for the existing comparison.

I put the clock check into one small template, `RunToDeadline`, because `Signal::Wait`, `WaitAny` and `WaitSet::Wait` differ in their sources and result type but all accept a `Deadline`. The helper computes the deadline, passes it to the callable, checks the time left and returns the result unchanged. The existing expectations on `false` and -1 therefore stay where they are. Repeating the clock arithmetic in each test would work too, but it would bury the point of each test under bookkeeping.

I check a lower limit only. An upper limit on how late a wait may return would catch oversleeping, but it would depend on how busy the machine is and would make the tests unreliable. The lower limit has no such problem: `Deadline` is a `steady_clock` time point, so a clock read after a correct time-out cannot lie before the deadline. I convert the remaining time to nanoseconds and compare its count, so that a failure prints a plain number instead of the raw bytes of a time point.

Next comes a source that stops being ready. In the `WaitAny` test the sender pushes 1 and the wait returns index 2, but the item stays in the queue and nobody waits on the queue again. Taking the item and repeating the timed wait on `a`, `b` and `queue` must give -1 at the deadline, because both signals are still open at that point. The sender may still be inside `NotifyWaiters` when this second wait starts. That is harmless for a correct wait, since a late notification finds the queue empty and the wait has to continue.

That race happens only by chance, so I also want a case that produces such notifications on purpose. `NotifyWaiters` is protected, and a real source calls it after a change that can make it ready, so neither `Signal` nor `TestQueue` can do this on demand. A small `Watchable` whose `Ready` always returns false, with a public `Nudge`, is enough. Five nudges spaced by sleeps of 2 milliseconds are meant to land inside a 20 millisecond wait. If the scheduler delays some of them past the deadline, the check is weaker in that run but does not fail wrongly.

The same test then needs the opposite outcome, because a set that slept through everything would satisfy the first half. A second thread nudges five times again and then closes `stop`, and a wait without a deadline must return 1, the index of `stop`. The first nudging thread lives in its own block, so it is joined before this second half begins. `idle` and `stop` are declared before the set, and the second thread after it, so the thread is joined before the set goes away and the sources outlive their registration.

The last place is the end of the ping-pong test. Once its loop finishes, every item has been taken and `stop` was never closed, so the set has nothing ready even though it has just seen many notifications. One more timed wait there must run to its deadline. It pins down that the notifications already dealt with do not make a later wait return early.

In `WaitSet`'s loop of three time-outs, each round gets its own 2 millisecond deadline, and all three rounds are now checked against the clock. That matters because a fault that appears only after the first time-out would otherwise go unnoticed. The existing result checks all remain, and the extra cost is a few tens of milliseconds of sleeping. The production code should need no change, as these expectations follow from what `sync.hpp` promises.

@@ -12,9 +12,28 @@
 
 using std::chrono::milliseconds;
 
+// Gives `wait` a deadline `d` from now and returns its result. The test fails if the wait ends
+// before that deadline: the result of a time-out alone does not tell a wait that slept from one
+// that gave up at once.
+template <typename WaitFn>
+auto RunToDeadline(Clock::duration d, WaitFn wait) {
+  const Deadline deadline = After(d);
+  const auto result = wait(deadline);
+  const std::chrono::nanoseconds left = deadline - Clock::now();
+  EXPECT_LE(left.count(), 0) << "the wait ended before its deadline";
+  return result;
+}
+
+// A source that can wake its waiters but is never ready.
+class NeverReady final : public Watchable {
+ public:
+  bool Ready() const override { return false; }
+  void Nudge() const { NotifyWaiters(); }
+};
+
 TEST(Signal, ClosesOnceAndWakesAllWaiters) {
   Signal s;
-  EXPECT_FALSE(s.Wait(After(milliseconds(5))));
+  EXPECT_FALSE(RunToDeadline(milliseconds(5), [&](Deadline d) { return s.Wait(d); }));
   std::jthread a([&] { EXPECT_TRUE(s.Wait()); });
   std::jthread b([&] { EXPECT_TRUE(s.Wait()); });
   EXPECT_TRUE(s.Close());
@@ -36,9 +55,15 @@
   Signal a;
   Signal b;
   testing::TestQueue<int> queue;
-  EXPECT_EQ(WaitAny({&a, &b, &queue}, After(milliseconds(5))), -1);
+  const auto timed = [&](Deadline d) { return WaitAny({&a, &b, &queue}, d); };
+  EXPECT_EQ(RunToDeadline(milliseconds(5), timed), -1);
   std::jthread sender([&] { queue.Push(1); });
   EXPECT_EQ(WaitAny({&a, nullptr, &queue}), 2);
+  // Once its only item is taken, the queue does not end a wait any more.
+  int item = 0;
+  ASSERT_TRUE(queue.TryPop(item));
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(RunToDeadline(milliseconds(5), timed), -1);
   b.Close();
   EXPECT_EQ(WaitAny({&a, &b}), 1);
 }
@@ -49,7 +74,8 @@
   Signal a;
   Signal b;
   WaitSet set({&a, nullptr, &b});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(set.Wait(After(milliseconds(2))), -1);
+  const auto timed = [&](Deadline d) { return set.Wait(d); };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunToDeadline(milliseconds(2), timed), -1);
   std::jthread closer([&] {
     std::this_thread::sleep_for(milliseconds(20));
     b.Close();
@@ -58,6 +84,29 @@
   EXPECT_EQ(set.Wait(After(milliseconds(2))), 2);
   a.Close();
   EXPECT_EQ(set.Wait(), 0);
+}
+
+// A notification says only that a source may have become ready. A wait woken by one that made
+// nothing ready goes on, until its deadline or until a source is ready.
+TEST(WaitSet, SleepsAgainAfterAWakeUpThatMadeNothingReady) {
+  NeverReady idle;
+  Signal stop;
+  WaitSet set({&idle, &stop});
+  const auto nudge = [&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(milliseconds(2));
+      idle.Nudge();
+    }
+  };
+  {
+    std::jthread nudger(nudge);
+    EXPECT_EQ(RunToDeadline(milliseconds(20), [&](Deadline d) { return set.Wait(d); }), -1);
+  }
+  std::jthread closer([&] {
+    nudge();
+    stop.Close();
+  });
+  EXPECT_EQ(set.Wait(), 1);
 }
 
 // A source that becomes ready just as the waiter goes to sleep must still wake it: a ping-pong
@@ -83,6 +132,8 @@
     EXPECT_EQ(value, i);
     pong.Push(value);
   }
+  // The wake-ups already answered do not cut a later wait short.
+  EXPECT_EQ(RunToDeadline(milliseconds(5), [&](Deadline d) { return set.Wait(d); }), -1);
 }
 
 }  // namespace
